The direct-file save tests for numbered names, overwriting and restarts check which file is chosen and whether it is held open. They never record anything in those cases. A library that picked the right name but put the data in the wrong file, lost a block or left part of an overwritten file behind would still pass.

Please have these tests record real data and check what each file holds once its save has ended. Also cover repeated starts under one name, and two controls saving under one name at once. Losing a recording is the worst fault this output can have.

The cases for numbered names, overwriting and restarts look at everything around the recording except the recording itself. In the numbered-name loop the fallback file only has to exist before `StopSave` is called. In the overwrite case the replaced `news.ts` is expected to read as an empty string, which is right because nothing is recorded into it. The restart case asks only whether `first` and `second` are held for writing and which path is reported.

That leaves a real hole. Choosing a name and opening a file are separate from routing the data of `AddTSBuff` to that file. A library could report `second` after the second start, hold it open, and still send the blocks to the first handle or drop them. Every expectation in the restart case would be satisfied, although the user's recording would be ruined.

The cure is to record something in these cases and compare whole files after the save has ended. The material for it exists already. `PatternBytes` in the test support gives deterministic bytes that vary with position and seed, and they include CR, LF and Ctrl-Z. A text-mode stream, a lost block or a repeated block therefore shows up in a plain string comparison, and two recordings with different seeds cannot be mistaken for each other.

Handing over the bytes needs a cast to `BYTE`, a length and an out parameter, which is too noisy to repeat in several tests. I put it in a fixture member, `Record`, which takes the control id and the bytes. It passes them on in blocks of 188, the size of a transport stream packet, with a shorter last block where the length does not divide evenly. Several calls per recording matter, because one single call would not notice a fault between blocks.

`Record` asserts that each `AddTSBuff` call succeeds, but it does not check the count that the call returns. What that count promises is a question of the plug-in interface and not of where the data ends up, so I prefer to leave it out. The file comparison is the stronger check anyway, since a short write would make the file differ.

For the numbered names, take the case whose fallback is `news-(1).ts`. Under the present lines that file is created, found to exist and closed empty, and the case passes. Under the new lines it receives 1000 pattern bytes followed by its own name, 1011 bytes in all, through six calls: five of 188 bytes and one of 71. Appending the name makes the data of each case different without a seed counter.

The same loop reads the requested file again after the save has stopped and expects `old`. The present check of it runs before any data has been handed over, so it shows only that opening the fallback did no harm. The later check shows that recording did none either.

For overwriting, the existing expectation of an empty file stays as it is, and a separate test covers a save that does record. The old file holds 5000 bytes and the new recording 1000. The lengths matter here: if the library opened the file without truncating it, the result would still be 5000 bytes long, with 4000 old bytes behind the new ones. A recording longer than the old file would hide exactly that fault.

In the restart case I record one pattern before the second start and another after it, and compare both files at the end. With the present lines both files are empty when the test ends, so swapped or misplaced data cannot be noticed. With the new lines `first` must hold only the first pattern and `second` only the second. The checks on open handles and on the reported path keep their places and meaning.

A restart that asks for the same name again deserves its own test, because there the earlier recording itself is the file in the way. Three starts of `again.ts` without overwrite should yield `again.ts`, `again-(1).ts` and `again-(2).ts`, each with its own 1000 bytes. This follows from the numbering rule whether the library closes the old file before or after it looks for a name, since the file exists in either order. I do not test a restart with overwrite onto the file that the same control is writing, because there the outcome would depend on that order.

The other situation is two controls that ask for one name at the same time. The first gets `both.ts` and the second `both-(1).ts`. They then take turns, 300 bytes for the first and 500 for the second, four times over. A buffer or handle shared between controls would mix the two streams, and alternating the calls is what brings that out.

In that test I stop the first control before the second and give the second another 200 bytes. The first file must then hold 1200 bytes and the second 2200. This also pins down that ending one save leaves the other running, which is how a host with several tuners is likely to use the library.

I read the files only after `StopSave`, or at the end of a test in which a further start has closed the earlier one. Whether data is on disk while a save is still running depends on buffering, and these tests should not promise anything about it. An ended save is the point at which a complete file can fairly be expected. I have not run the tests against the library, so that complete content after `StopSave` is still to be confirmed by a run, though anything else would be a defect.

Nothing outside the tests has to change: the helper belongs to this fixture, and the pattern function is declared in a header that the tests already use. The opening comment lists what the file covers, so it gains the recorded bytes. The extra work is a few kilobytes per test, which should hardly affect the running time.

@@ -1,6 +1,7 @@
 // Output 1 in direct-file mode, through the loaded library on real files: numbered names when
 // the requested file cannot be created, overwrite, the path-length limits, restarts, files left
-// open at unload, and the share mode that lets others read a recording but not change it.
+// open at unload, the share mode that lets others read a recording but not change it, and the
+// recorded bytes, which belong in the file of the save they were handed to and nowhere else.
 #include "quill_fixture.h"
 
 #include "child_process.h"
@@ -14,6 +15,7 @@
 
 using namespace quill_test;
 using test_support::FileExists;
+using test_support::PatternBytes;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
@@ -27,6 +29,19 @@
         Load();
         id = NewCtrl();
     }
+
+    // Hands bytes to the running save of ctrl in blocks of 188; the last one may be shorter.
+    void Record(DWORD ctrl, const std::string& bytes)
+    {
+        const std::size_t block = 188;
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::string part = bytes.substr(at, block);
+            DWORD written = 0;
+            ASSERT_TRUE(q.AddTSBuff(ctrl, reinterpret_cast<const BYTE*>(part.data()),
+                                    static_cast<DWORD>(part.size()), &written));
+        }
+    }
+
     DWORD id = 0;
 };
 
@@ -49,7 +64,11 @@
         EXPECT_EQ(lib.SavePath(id), Path(c.fallback)) << c.requested;
         EXPECT_EQ(ReadFileBytes(dir.File(c.requested)), "old");
         EXPECT_TRUE(FileExists(dir.File(c.fallback)));
+        const std::string recorded = PatternBytes(1000, 1) + c.fallback;
+        Record(id, recorded);
         EXPECT_TRUE(q.StopSave(id));
+        EXPECT_EQ(ReadFileBytes(dir.File(c.fallback)), recorded) << c.requested;
+        EXPECT_EQ(ReadFileBytes(dir.File(c.requested)), "old") << c.requested;
     }
     // The second fallback when the first is taken too.
     WStr requested = Path("news.ts");
@@ -77,6 +96,20 @@
     EXPECT_TRUE(q.StopSave(id));
     EXPECT_EQ(ReadFileBytes(dir.File("news.ts")), "");
     EXPECT_FALSE(FileExists(dir.File("news-(1).ts")));
+}
+
+// The recording is shorter than the file it replaces: whatever was kept of the old contents
+// would show behind it.
+TEST_F(SaveTest, overwrite_leaves_nothing_of_a_longer_file)
+{
+    ASSERT_TRUE(WriteFileBytes(dir.File("news.ts"), PatternBytes(5000, 1)));
+    const std::string recorded = PatternBytes(1000, 2);
+    WStr requested = Path("news.ts");
+    ASSERT_TRUE(q.StartSave(id, requested.c_str(), 1, 0));
+    EXPECT_EQ(lib.SavePath(id), requested);
+    Record(id, recorded);
+    EXPECT_TRUE(q.StopSave(id));
+    EXPECT_EQ(ReadFileBytes(dir.File("news.ts")), recorded);
 }
 
 TEST_F(SaveTest, name_that_cannot_be_replaced_falls_back_even_with_overwrite)
@@ -166,12 +199,63 @@
     WStr second = Path("second.ts");
     ASSERT_TRUE(q.StartSave(id, first.c_str(), 0, 0));
     EXPECT_TRUE(HeldForWriting(N(first)));
+    const std::string before = PatternBytes(1000, 1);
+    Record(id, before);
     ASSERT_TRUE(q.StartSave(id, second.c_str(), 0, 0));
     EXPECT_FALSE(HeldForWriting(N(first)));
     EXPECT_TRUE(HeldForWriting(N(second)));
     EXPECT_EQ(lib.SavePath(id), second);
+    const std::string after = PatternBytes(1000, 2);
+    Record(id, after);
     EXPECT_TRUE(q.StopSave(id));
     EXPECT_FALSE(HeldForWriting(N(second)));
+    EXPECT_EQ(ReadFileBytes(dir.File("first.ts")), before);
+    EXPECT_EQ(ReadFileBytes(dir.File("second.ts")), after);
+}
+
+// Here the file in the way is the control's own earlier recording.
+TEST_F(SaveTest, restarts_under_one_name_keep_every_recording)
+{
+    const std::vector<std::string> files = {"again.ts", "again-(1).ts", "again-(2).ts"};
+    std::vector<std::string> recorded;
+    WStr requested = Path("again.ts");
+    for (const std::string& file : files) {
+        ASSERT_TRUE(q.StartSave(id, requested.c_str(), 0, 0)) << file;
+        EXPECT_EQ(lib.SavePath(id), Path(file));
+        recorded.push_back(PatternBytes(1000, static_cast<std::uint32_t>(recorded.size() + 1)));
+        Record(id, recorded.back());
+    }
+    EXPECT_TRUE(q.StopSave(id));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(dir.File(files[i])), recorded[i]) << files[i];
+}
+
+TEST_F(SaveTest, two_saves_of_one_name_keep_their_data_apart)
+{
+    DWORD other = NewCtrl();
+    WStr requested = Path("both.ts");
+    ASSERT_TRUE(q.StartSave(id, requested.c_str(), 0, 0));
+    ASSERT_TRUE(q.StartSave(other, requested.c_str(), 0, 0));
+    EXPECT_EQ(lib.SavePath(id), requested);
+    EXPECT_EQ(lib.SavePath(other), Path("both-(1).ts"));
+
+    std::string first, second;
+    for (std::uint32_t turn = 1; turn <= 4; ++turn) {
+        const std::string a = PatternBytes(300, turn);
+        const std::string b = PatternBytes(500, turn + 100);
+        Record(id, a);
+        Record(other, b);
+        first += a;
+        second += b;
+    }
+    // The end of one save leaves the other running.
+    EXPECT_TRUE(q.StopSave(id));
+    const std::string tail = PatternBytes(200, 200);
+    Record(other, tail);
+    second += tail;
+    EXPECT_TRUE(q.StopSave(other));
+    EXPECT_EQ(ReadFileBytes(dir.File("both.ts")), first);
+    EXPECT_EQ(ReadFileBytes(dir.File("both-(1).ts")), second);
 }
 
 // A file path exactly length units long, in folders made for it; the file does not exist.
